The tests that scan real files through the Windows file adapter check only the rule found, at full speed and with slow reads. They should also cover a read that fails partway. The scan must return the error, find nothing, and search the next files correctly.

The existing loop varies one thing, `slow`, and expects 4 for `infected_` and 0 for `clean_`. Neither expectation says anything about a read that fails. `FileTextSearch::Find` promises that after a failure `found` is nothing, because only a file read to its end counts. The same object also keeps its buffer and its searching thread from one file to the next, so a failure that leaves either in a bad state would spoil later files without any check here noticing.

I need a file that really comes from the adapter but fails at a read I choose. `SlowFile` already wraps such a file and forwards to it, so I derive `FailingFile` from it and override only `Read`. The failing read returns `kReadFault` at once, without the delay, so the chunk handed over just before it is probably still being searched at that moment. The other reads keep the delay, so the thread can fall asleep before it is handed a chunk. Adding a failure mode to `SlowFile` itself would blur its single purpose.

The choice of failing reads matters, because a read number that is never reached would make `Find` succeed. The infected file is three chunks and a bit, with the key cut by the second chunk border. A search for the keys therefore needs at least three reads to meet it, and a search for every text then needs all four chunks. That makes at least seven reads, so the zero-based numbers 0, 2 and 6 are all reached. Number 6 probably falls in the second pass, after the key has been met, which is where a stale result is most likely to leak out.

With `failing` at 2, the present tests check nothing. In the new test `found` starts at 1, `Find` must return 30, and `found` must be 0. The same `search` must then give 4 for `infected_` and 0 for `clean_`, which shows that the thread still works and that no text is carried over.

@@ -37,6 +37,22 @@
 
  private:
   std::unique_ptr<ReadableFile> file_;
+};
+
+constexpr ErrorCode kReadFault = 30;
+
+// Fails read number `failing` (0 for the first) at once; the others are slow.
+class FailingFile : public SlowFile {
+ public:
+  FailingFile(std::unique_ptr<ReadableFile> file, int failing)
+      : SlowFile(std::move(file)), failing_(failing) {}
+  ErrorCode Read(std::span<char> into, std::size_t& bytesRead) override {
+    return reads_++ == failing_ ? kReadFault : SlowFile::Read(into, bytesRead);
+  }
+
+ private:
+  const int failing_;
+  int reads_ = 0;
 };
 
 class FileTextSearchOnTheSystem : public ::testing::Test {
@@ -87,5 +103,22 @@
   }
 }
 
+// Three reads at least to meet the key, then four for every text: seven in all.
+TEST_F(FileTextSearchOnTheSystem, FindsNothingAfterAFailedReadAndSearchesTheNextFilesRight) {
+  Win32FileSystem files;
+  FileTextSearch search(kChunk, 2);
+  for (const int failing : {0, 2, 6}) {
+    SCOPED_TRACE(failing);
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_EQ(files.OpenForRead(Narrow(infected_.wstring()), file), kSuccess);
+    FailingFile broken(std::move(file), failing);
+    signatures::TextSet found = 1;
+    EXPECT_EQ(search.Find(broken, found), kReadFault);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(RuleFound(search, infected_, false), 4);
+    EXPECT_EQ(RuleFound(search, clean_, false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace foxbane::win32::testing
